When a report is filtered with patterns, nothing tells what the filter did. `--stats` folds the time spent matching into the library's share and gives only the total of tags listed, so a pattern that matches nothing goes unnoticed. On a long run the progress line stands still at "matching".

With `--stats` and patterns, please also report the time matching took, the number of calls it made and, for each pattern up to the usual limit on repeated messages, how many tags it was asked about and matched. Progress should advance during matching. The listing and the existing statistics line must stay as they are.

`Filter` walks the tags and, for each one, hands the name and one pattern after another to the library until a pattern matches. It then compacts the kept tags to the front of the vector and returns nothing. The information I want exists for a moment inside the inner loop and is lost there. `RunReport` adds the elapsed time to `phases.library`, the same total that the listing's own calls are added to a few lines later, so afterwards the two cannot be told apart.

The result is a statistics line that answers the wrong question for a filtered report. Suppose 1000 tags are read, the first pattern matches 120 of them and the second matches 30 of the rest. Today `--stats` says "1000 tags read, 150 listed" and gives one library share. A user who mistyped the second pattern would see 120 listed instead, with no hint that one of the two patterns contributed nothing.

The cheapest honest source for the counts is the loop itself. I let `Filter` keep one `PatternCount` per pattern, with `asked` incremented before each call and `matched` incremented when the call returns true, and return the vector. In the example the first pattern ends with 1000 asked and 120 matched, and the second with 880 asked and 30 matched. The sum of `asked` is 1880, which is exactly the number of library calls the filter made.

The meaning of these counts depends on the early `break`. A tag stops at the first pattern that matches it, so a later pattern is only asked about the tags that the earlier ones left. I could drop the `break` when statistics are wanted and ask every pattern about every tag, which would give independent totals. I reject that, because `--stats` would then measure a slower run than the one it is meant to describe. The wording therefore says "of the 880 tags it was asked about", which claims no more than the loop knows.

That leads to two different kinds of zero. A pattern that was asked about 880 tags and matched none of them may well be misspelt. A pattern that was asked about nothing is redundant after the patterns before it, or the file held no tags at all. `PatternResult` keeps these apart: the first gives "matched none of the 880 tags it was asked about", the second "not asked, no tag was left for it". The second wording also holds when zero tags are read, since nothing is left for any pattern then.

For the time, I add `matching` to `Phases` but keep `library` as the whole. Moving the filter's time out of `library` would be tidier in one sense, but it would change the number that the existing line reports for filtered runs, and the percentages that somebody may already compare would shift. Instead `matching` is a part of `library`, the comment on the struct says so, and the new message says so to the user.

Getting the value needs no second clock. The `Add` guard in `Timed` adds the elapsed time when `Timed` returns, and `phases.library` is zero until the filter runs, so copying it into `phases.matching` straight after the call gives the filter's time exactly. This depends on the filter being the first thing timed under `library`, which is true in `RunReport`, and I put a short comment on that line so that a later reordering does not break it silently.

I considered timing each pattern separately as well. That would need two clock reads around every library call, for calls that are probably very short, and the reading would distort both the pattern's figure and the phase's. The number of calls per pattern already shows which pattern carries the work, and the overall calls per second puts a price on them, so the counts are enough.

The share of a phase is computed by a lambda inside `PrintStats`, and the new message needs the same format. I move the expression into a function `Share` that takes the part and the whole, and leave the lambda as a one-line wrapper, so the long expression that builds the existing message does not change. For a run of 2.5 s with 0.4 s of matching, both give "0.400 s (16.0%)", and the guard against a run of zero seconds moves along with the expression. With the 1880 calls of the example the new message adds "4700 calls/s".

The number of patterns has no bound that I can rely on, so one message per pattern could flood standard error. `Messages` already has a mechanism for this: `SayAboutRecord` says up to 100 messages in a row, and `EndRecords` says how many more there were and starts counting again. `RunReport` closes the records' own messages with `EndRecords` before the output is rendered, so the patterns start from a fresh count. The message with the totals uses plain `Say`, so it is never among those held back.

Patterns come from the command line and may hold anything, so they go through `qtool::Quoted`, which cuts at 40 bytes by default and shows control characters as escapes. Two long patterns could look alike once they are cut, so each message also gives the pattern's position, counted from 1.

The progress line has the same blind spot while the filter runs. It is set to "matching" once, if the delay has already passed, and `Filter` has no access to `progress` after that. With many patterns the filter may make several calls per tag, so it can be one of the longer phases. I pass `progress` in and ask `Due()` every `ProgressStep` tags, 65536 of them, so the clock is read rarely. The line then reads, for instance, "1000000 tags read, 131072 matched against the patterns, 900 kept". The constant has to stand above `Filter` for this, and its comment now mentions matching as well as listing. The tag count is taken before the loop, while the vector still holds every tag that was read.

The loop becomes an indexed one because both the progress and the counts need positions. The order of the calls, the compaction with `kept` and the final `resize` stay the same, so the same tags are kept in the same order. The extra cost for a run without `--stats` is one or two increments per call and a modulo per tag, which I accept rather than passing a flag down. A run without patterns never enters `Filter` and never reaches the new messages, so its statistics remain the single line of today.

A test should run a report with `stats` set and two patterns, the first matching some tags and the second matching some of the others, and check the asked and matched counts of both together with the total of calls. A second case should let the first pattern match everything and expect the "not asked" wording for the second, and a third should use a pattern that matches nothing. It is also worth pinning that a run with `stats` but without patterns says just the one statistics line. Any text that documents `--stats` probably deserves a sentence about this too, which still has to be checked.

@@ -58,9 +58,11 @@
     std::optional<Call> match, parent;
 };
 
-// Where the time of a run goes.
+// Where the time of a run goes.  `library` is all the time spent on the
+// library's functions; `matching` is the part of it that the filter took.
 struct Phases {
     Clock::duration reading{}, parsing{}, sorting{}, library{}, output{};
+    Clock::duration matching{};
 };
 
 // Runs one phase of the report, adding its time to `total`; running out
@@ -80,23 +82,42 @@
     }
 }
 
+// How many tags are matched or listed between looks at the clock for the
+// progress.
+constexpr std::size_t ProgressStep = 65536;
+
+// What one pattern of the filter did.  A tag is tried on the patterns in
+// their order until one matches, so a pattern is asked only about the tags
+// that the patterns before it left.
+struct PatternCount {
+    std::size_t asked = 0, matched = 0;
+};
+
 // Keeps the tags whose name matches any of the patterns, in their order.
-void Filter(std::vector<Tag> &tags, Call &match, const std::vector<std::string> &patterns) {
+// Returns what each pattern did, in the order of the patterns.
+std::vector<PatternCount> Filter(std::vector<Tag> &tags, Call &match, const std::vector<std::string> &patterns,
+                                 qtool::Progress &progress) {
+    const std::string read = std::to_string(tags.size()) + " tags read, ";
+    std::vector<PatternCount> counts(patterns.size());
     std::size_t kept = 0;
-    for (const Tag &tag : tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i % ProgressStep == 0 && progress.Due())
+            progress.Show(read + std::to_string(i) + " matched against the patterns, " + std::to_string(kept) +
+                          " kept");
+        const Tag &tag = tags[i];
         match.SetString(0, tag.name);
-        for (const std::string &pattern : patterns) {
-            match.SetString(1, pattern.c_str());
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            match.SetString(1, patterns[p].c_str());
+            ++counts[p].asked;
             if (!match.InvokeBoolean()) continue;
+            ++counts[p].matched;
             tags[kept++] = tag;
             break;
         }
     }
     tags.resize(kept);
-}
-
-// How many tags are listed between looks at the clock for the progress.
-constexpr std::size_t ProgressStep = 65536;
+    return counts;
+}
 
 // Tags ahead of the one at hand whose names are fetched into the cache
 // early: sorted, neighbours lie anywhere in the file.
@@ -256,16 +277,48 @@
     return text;
 }
 
+// The time of a part of the run and its share of the whole, as
+// "0.400 s (16.0%)".
+std::string Share(Clock::duration part, Clock::duration whole) {
+    const double seconds = Seconds(whole);
+    return Fixed(Seconds(part), 3) + " s (" + Fixed(seconds > 0 ? 100 * Seconds(part) / seconds : 0, 1) + "%)";
+}
+
 void PrintStats(qtool::Messages &messages, const ReportSummary &summary, Clock::duration run, const Phases &phases) {
     const double seconds = Seconds(run);
-    const auto share = [seconds](Clock::duration part) {
-        return Fixed(Seconds(part), 3) + " s (" + Fixed(seconds > 0 ? 100 * Seconds(part) / seconds : 0, 1) + "%)";
-    };
+    const auto share = [run](Clock::duration part) { return Share(part, run); };
     messages.Say(std::to_string(summary.tagsRead) + " tags read, " + std::to_string(summary.tagsListed) +
                  " listed, in " + Fixed(seconds, 3) + " s (" +
                  Fixed(seconds > 0 ? static_cast<double>(summary.tagsRead) / seconds : 0, 0) + " tags/s): reading " +
                  share(phases.reading) + ", parsing " + share(phases.parsing) + ", sorting " + share(phases.sorting) +
                  ", library " + share(phases.library) + ", output " + share(phases.output));
+}
+
+// What a pattern did, in words.  Matching none of the tags (a misspelt
+// pattern, perhaps) is told apart from having no tag left to match (a
+// pattern that those before it make redundant).
+std::string PatternResult(const PatternCount &count) {
+    if (count.asked == 0) return "not asked, no tag was left for it";
+    const std::string matched = count.matched == 0 ? "none" : std::to_string(count.matched);
+    return "matched " + matched + " of the " + std::to_string(count.asked) + " tags it was asked about";
+}
+
+// What the filter took, then what each pattern did.  The patterns are told
+// as records are, so that a long list of them is cut at the same bound.
+void PrintMatchStats(qtool::Messages &messages, const Call &match, const std::vector<std::string> &patterns,
+                     const std::vector<PatternCount> &counts, const ReportSummary &summary, Clock::duration run,
+                     const Phases &phases) {
+    std::size_t asked = 0;
+    for (const PatternCount &count : counts) asked += count.asked;
+    const double seconds = Seconds(phases.matching);
+    messages.Say("matching, part of the library's time: " + Share(phases.matching, run) + ", " +
+                 std::to_string(asked) + " calls of " + match.Name() + " (" +
+                 Fixed(seconds > 0 ? static_cast<double>(asked) / seconds : 0, 0) + " calls/s), " +
+                 std::to_string(summary.tagsListed) + " of " + std::to_string(summary.tagsRead) + " tags kept");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        messages.SayAboutRecord("pattern " + std::to_string(i + 1) + ", " + qtool::Quoted(patterns[i]) + ": " +
+                                PatternResult(counts[i]));
+    messages.EndRecords();
 }
 
 }  // namespace
@@ -293,8 +346,13 @@
     std::vector<Tag> &tags = list.tags;
     const std::string count = std::to_string(tags.size()) + " tags of " + name;
     if (calls.match && progress.Started()) progress.Show(std::to_string(summary.tagsRead) + " tags read, matching");
-    if (calls.match)
-        Timed(phases.library, "to filter the " + count, [&] { Filter(tags, *calls.match, options.patterns); });
+    std::vector<PatternCount> patternCounts;
+    if (calls.match) {
+        patternCounts = Timed(phases.library, "to filter the " + count,
+                              [&] { return Filter(tags, *calls.match, options.patterns, progress); });
+        // The filter is the first work timed as the library's.
+        phases.matching = phases.library;
+    }
     if (progress.Started() && !options.keepOrder)
         progress.Show(std::to_string(summary.tagsRead) + " tags read, sorting");
     const std::vector<std::uint32_t> order =
@@ -332,7 +390,12 @@
         output.Finish();
     });
     messages.EndProgress();
-    if (options.stats) PrintStats(messages, summary, Clock::now() - started, phases);
+    if (options.stats) {
+        const Clock::duration run = Clock::now() - started;
+        PrintStats(messages, summary, run, phases);
+        if (calls.match)
+            PrintMatchStats(messages, *calls.match, options.patterns, patternCounts, summary, run, phases);
+    }
     return summary;
 }
 
